MapInfoScript repeats the same emptiness check for six list entries of a map, and each check names its field twice, next to fields with very similar names. A slip between the checked field and the written one would be easy to make and hard to spot. The rule that an empty list has no key should be stated once, with the generated document unchanged.

In MapInfoScript, the four relive points, mapsizetile and landfallpoint are each guarded by their own `if (!m.X.empty())` before `n.Ints("X", m.X)`. The guard matters, because the script writer refuses empty lists when it builds or saves a document. It also gives the model a meaning: clearing a point produces a map without that key. The weakness is that this single rule is spelled out six times. Each line carries the field twice plus the key, and names such as staticrelivepoint and redstaticrelivepoint differ by only a few letters.

The cost shows when a line is copied for a new entry. If a guard tested staticrelivepoint while the call wrote redstaticrelivepoint, clearing the first would silently drop the second. Clearing the second alone would hand an empty list to the writer, and saving would fail. The compiler accepts both mistakes. The present lines are all correct, so this is a cleanup and not a bug fix. After it, a line names its field and its key once each, and the list that is tested is necessarily the list that is written.

I put the check in a small helper, IntsUnlessEmpty, which takes the node, the key and the list. I considered a table of keys and member pointers walked by a loop, but monstercreater, chunnelcreater, boxcreater and backgroundmusic are written between the relive points and mapsizetile. One loop would therefore change the order of the entries, and two loops would be heavier than six plain calls. Making ResNode::Ints itself skip empty lists would affect every other document that writes lists with it and hide the refusal from builders that probably want it. The helper sits in an unnamed namespace because no other source needs it, so it has internal linkage and the header stays as it is.

Take a map whose staticrelivepoint is {4, 100, 120} and whose mapsizetile is empty. Under the present lines the first guard passes and Ints receives "staticrelivepoint" with those three numbers, while the guard on mapsizetile fails and that key is left out. Under the new lines, IntsUnlessEmpty makes the same Ints call for the first list and returns without touching the node for the second. The document has the same keys, values and order in both cases. A list such as {0, 0} is not empty, so it is still written, and numbers and texts such as banmappoint are written whatever their value.

The comment beside the first guard has to change too, since the explanation of the empty case belongs with the helper. At the calls, a shorter comment is enough to say which entries are optional. A test should build one map with all six lists filled and compare the text with today's output. It should then clear each list in turn and check that just that key disappears and that the document still builds. That second check would catch a wrong key or field at a call.

@@ -86,6 +86,18 @@
     return maps;
 }
 
+namespace {
+
+// Writes the list under key, or leaves the key out of the node altogether when the list is empty.
+// The script writer refuses empty lists, so an optional list has to be skipped before it gets
+// there.
+void IntsUnlessEmpty(scriptwriter::ResNode& node, const char* key, const std::vector<int>& values) {
+    if (values.empty()) return;
+    node.Ints(key, values);
+}
+
+}  // namespace
+
 scriptwriter::ResWriter MapInfoScript(const std::vector<MapDef>& maps) {
     scriptwriter::ResWriter doc;
     // This must stay the first node under the root, since the game-size mode looks for the map
@@ -97,17 +109,16 @@
         n.Text("mapname", m.mapname).Text("mapfile", m.mapfile).Text("maifile", m.maifile);
         n.Text("minimapfile", m.minimapfile).Text("worldmapfile", m.worldmapfile);
         n.Int("usedynamic", m.usedynamic).Int("minimaprate", m.minimaprate);
-        // An empty list leaves its key out of the document altogether, so clearing a point in the
-        // model gives a map without that entry. The same holds for the other lists below, while
+        // The lists are optional: clearing one in the model gives a map without that entry, while
         // numbers and texts are written whatever their value.
-        if (!m.staticrelivepoint.empty()) n.Ints("staticrelivepoint", m.staticrelivepoint);
-        if (!m.dynamicrelivepoint.empty()) n.Ints("dynamicrelivepoint", m.dynamicrelivepoint);
-        if (!m.redstaticrelivepoint.empty()) n.Ints("redstaticrelivepoint", m.redstaticrelivepoint);
-        if (!m.reddynamicrelivepoint.empty()) n.Ints("reddynamicrelivepoint", m.reddynamicrelivepoint);
+        IntsUnlessEmpty(n, "staticrelivepoint", m.staticrelivepoint);
+        IntsUnlessEmpty(n, "dynamicrelivepoint", m.dynamicrelivepoint);
+        IntsUnlessEmpty(n, "redstaticrelivepoint", m.redstaticrelivepoint);
+        IntsUnlessEmpty(n, "reddynamicrelivepoint", m.reddynamicrelivepoint);
         n.Text("monstercreater", m.monstercreater).Text("chunnelcreater", m.chunnelcreater);
         n.Text("boxcreater", m.boxcreater).Int("backgroundmusic", m.backgroundmusic);
-        if (!m.mapsizetile.empty()) n.Ints("mapsizetile", m.mapsizetile);
-        if (!m.landfallpoint.empty()) n.Ints("landfallpoint", m.landfallpoint);
+        IntsUnlessEmpty(n, "mapsizetile", m.mapsizetile);
+        IntsUnlessEmpty(n, "landfallpoint", m.landfallpoint);
         n.Int("banmappoint", m.banmappoint);
     }
     return doc;
